Some of the mouse tests for SelectAllSpinBox can pass without proving what they claim. The double-click test checks for a selection that focus may already have made. The test that the first press after tabbing in is swallowed once uses only the right button, and never presses a second time. The arrow test has the same doubt about a leftover selection.

Make these tests fail when a press or double click has no effect, or when more than one press is swallowed per focus. Cover left and right first presses, a return of focus, and where the cursor lands.

The rule under test is small but easy to get half right. A focus-in arms the field through selectAllOnNextPress, the next press on the text only selects everything again, and after that the line edit handles presses itself. The header describes the flag in those terms: it is armed by every focus-in, and the next press on the text selects it all again. Several mouse tests name this rule, but their checks leave room for an implementation that breaks it.

The clearest fault is in doubleClickPassesToTheText. It sets the prefix "ch ", gives the field focus with Qt::TabFocusReason, sends a double click and expects the selected text to be "123". However, focus itself selects, and selectAll on a Qt spin box leaves the prefix out. The selection is therefore probably "123" before the double click is sent. If the event filter dropped the double click entirely, the comparison would still succeed.

With values, the present sequence for a dropped double click is: focus selects "123", the double click does nothing, the comparison reads "123", and the test passes. If I call deselect on the line edit first, the same broken field leaves an empty selection, so the comparison against "123" fails. A correct field goes from an empty selection to "123", because the line edit selects the word under the point. I also verify that the selection really is empty before the event, so that the starting state is explicit.

After the double click the test already checks that the field stays armed, but only by reading the flag. I want to follow that with a real press, because the flag matters only through its effect on the next press. The selection is cleared again, and one left click must leave some text selected and the field disarmed. I check hasSelectedText there rather than an exact string, since whether the prefix belongs to the selection is not what this test is about.

The second weak test is firstPressAfterTabbingInIsSwallowedOnce. It deselects, clicks once with the right button, and checks for "123" and a cleared flag. The word "Once" in its name is backed only by the flag, because no second press follows. The left button, which is the one that would move the cursor in a plain line edit, is not tried after tabbing in. I turn the test into a data-driven one with a left row and a right row, using the same int columns and casts that Qt enums get in such tests.

In both rows the second click is a left click. A right press in a QLineEdit leaves the selection alone, so a second right click would show "123" whether or not it had been swallowed. With a left click the two outcomes differ. If the field wrongly swallows the second press as well, the selection stays "123" and the isEmpty check fails. If the press reaches the line edit, the selection is empty and the cursor moves to the clicked point.

An empty selection alone is not quite proof that the cursor was placed, since a field that merely deselected on the second press would satisfy it. clickThatFocusesKeepsTheSelection has that gap today: its comment says the click places the cursor, yet it only checks that nothing is selected. QLineEdit has cursorPositionAt, which gives the text position for a point, so I compare it with cursorPosition for the point from onText. That avoids a fixed number, which would depend on the font and the style.

I ask for cursorPositionAt after the click rather than before it. The line edit's horizontal offset can change when it is painted, and a run with a mouse delay may process a paint before the press is delivered. Once the click has been handled, the press and the query most likely use the same offset. The text is short, so the click itself should not cause any scrolling.

The click test also assumes that the click is what gives focus, but it checks hasFocus only afterwards. If the field already had focus and were armed, the final state would look identical. I therefore check beforehand that the field is neither focused nor armed. A new field starts disarmed, and nothing in this test focuses it before the click, so both checks hold for the field as it stands.

Swallowing once is a rule for each focus, not for the lifetime of the field. The tabbing test therefore continues by moving focus to neighbour, confirming that the field has lost it, and tabbing back in. The field must be armed again, and another first press with the row's button must select "123" and disarm it. A field that armed only on its first focus would pass today's version of this test and fail the longer one.

arrowClickArmsWithoutDisarming needs the same care about leftover selections. After the step to 124, focus or the step itself has probably selected the text. A press that is swallowed without selecting anything would therefore still show "124". Clearing the selection before the click makes the comparison depend on that press. A further left click then shows that the step buttons do not alter the rule: the cursor is placed and nothing is selected.

I considered putting the repeated checks into a shared function. QCOMPARE returns only from the function it stands in, so a failure there would let the calling test carry on, and the reported line would be the same for each caller. Keeping the checks inside each test costs some repetition but gives precise failures. None of this needs a change in SelectAllSpinBox: the existing comparisons stay, and the new ones describe behaviour that the header and the present tests already promise.

@@ -37,6 +37,7 @@
     void focusSelectsAllWhateverTheReason_data();
     void focusSelectsAllWhateverTheReason();
     void clickThatFocusesKeepsTheSelection();
+    void firstPressAfterTabbingInIsSwallowedOnce_data();
     void firstPressAfterTabbingInIsSwallowedOnce();
     void arrowClickArmsWithoutDisarming();
     void doubleClickPassesToTheText();
@@ -136,6 +137,10 @@
 void tst_SelectAllSpinBox::clickThatFocusesKeepsTheSelection()
 {
     SelectAllSpinBox* field = makeField();
+    // Neither focused nor armed yet, so the state checked below comes from the click alone.
+    QVERIFY(!field->hasFocus());
+    QVERIFY(!field->selectAllOnNextPress);
+
     // The click on the line edit gives focus with the mouse reason. The press that belongs to that
     // same click must leave the whole text selected and disarm the field.
     QTest::mouseClick(textOf(field), Qt::LeftButton, Qt::NoModifier, onText(field));
@@ -146,17 +151,45 @@
     // The next click is the line edit's again: it places the cursor.
     QTest::mouseClick(textOf(field), Qt::LeftButton, Qt::NoModifier, onText(field));
     QVERIFY(textOf(field)->selectedText().isEmpty());
+    QCOMPARE(textOf(field)->cursorPosition(), textOf(field)->cursorPositionAt(onText(field)));
+    QVERIFY(!field->selectAllOnNextPress);
+}
+
+void tst_SelectAllSpinBox::firstPressAfterTabbingInIsSwallowedOnce_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
 }
 
 void tst_SelectAllSpinBox::firstPressAfterTabbingInIsSwallowedOnce()
 {
+    QFETCH(int, button);
     SelectAllSpinBox* field = makeField();
     field->setFocus(Qt::TabFocusReason);
     // Clearing the selection stands for anything that happened between focus and the press.
     textOf(field)->deselect();
+    QVERIFY(textOf(field)->selectedText().isEmpty());
 
     // Whatever came between, the first press only selects everything again; a right press too.
-    QTest::mouseClick(textOf(field), Qt::RightButton, Qt::NoModifier, onText(field));
+    QTest::mouseClick(textOf(field), Qt::MouseButton(button), Qt::NoModifier, onText(field));
+    QCOMPARE(textOf(field)->selectedText(), QStringLiteral("123"));
+    QVERIFY(!field->selectAllOnNextPress);
+
+    // The second press is the line edit's. It is a left press in both rows, because a right press
+    // leaves the selection alone even when the line edit gets it.
+    QTest::mouseClick(textOf(field), Qt::LeftButton, Qt::NoModifier, onText(field));
+    QVERIFY(textOf(field)->selectedText().isEmpty());
+    QCOMPARE(textOf(field)->cursorPosition(), textOf(field)->cursorPositionAt(onText(field)));
+    QVERIFY(!field->selectAllOnNextPress);
+
+    // Once means once for each focus: coming back to the field arms it again.
+    neighbour->setFocus();
+    QVERIFY(!field->hasFocus());
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(field->selectAllOnNextPress);
+    textOf(field)->deselect();
+    QTest::mouseClick(textOf(field), Qt::MouseButton(button), Qt::NoModifier, onText(field));
     QCOMPARE(textOf(field)->selectedText(), QStringLiteral("123"));
     QVERIFY(!field->selectAllOnNextPress);
 }
@@ -179,9 +212,18 @@
     QVERIFY(field->hasFocus());
     QVERIFY(field->selectAllOnNextPress);
 
+    // Focus or the step may have selected the text. Without that selection, only the press on the
+    // text can select it.
+    textOf(field)->deselect();
+    QVERIFY(textOf(field)->selectedText().isEmpty());
     QTest::mouseClick(textOf(field), Qt::LeftButton, Qt::NoModifier, onText(field));
     QCOMPARE(textOf(field)->selectedText(), QStringLiteral("124"));
     QVERIFY(!field->selectAllOnNextPress);
+
+    // As without step buttons, the press after that one places the cursor.
+    QTest::mouseClick(textOf(field), Qt::LeftButton, Qt::NoModifier, onText(field));
+    QVERIFY(textOf(field)->selectedText().isEmpty());
+    QCOMPARE(textOf(field)->cursorPosition(), textOf(field)->cursorPositionAt(onText(field)));
 }
 
 void tst_SelectAllSpinBox::doubleClickPassesToTheText()
@@ -192,12 +234,23 @@
     field->setPrefix(QStringLiteral("ch "));
     field->setFocus(Qt::TabFocusReason);
 
+    // Focus has selected the text. Clearing that selection leaves the double click as the only
+    // thing that can select the digits.
+    textOf(field)->deselect();
+    QVERIFY(textOf(field)->selectedText().isEmpty());
+
     // A double click is no press: the line edit selects the word under it, and the field stays armed.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(textOf(field)->width() - 12, 10), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(textOf(field), &doubleClick);
     QCOMPARE(textOf(field)->selectedText(), QStringLiteral("123"));
     QVERIFY(field->selectAllOnNextPress);
+
+    // The press that follows is therefore still the first one, which selects and disarms.
+    textOf(field)->deselect();
+    QTest::mouseClick(textOf(field), Qt::LeftButton, Qt::NoModifier, onText(field));
+    QVERIFY(textOf(field)->hasSelectedText());
+    QVERIFY(!field->selectAllOnNextPress);
 }
 
 void tst_SelectAllSpinBox::oKeySwitchesAnOffFieldOff_data()
